Each successful receive throws away the memory of the caller's buffer and allocates the full requested length again, even when the caller passes the same buffer every time. On a busy download this costs a free and an allocation for each chunk. Reading repeatedly into one unshared buffer that is already large enough should not allocate. Returned counts and buffer contents must stay as they are.

`SocketWrenchCtrl::Read` begins with `buffer.clear()`, which releases whatever storage the buffer owns, and then calls `buffer.resize(length)`, which has to allocate that storage again before `recv` can write into it. The allocation always covers the whole requested `length`, however little arrives. `Read` runs once for each chunk taken from the socket, so this is the receive hot path. I know of a caller in `clsServerCon` that reads `ChunkSize` bytes at a time into a buffer called `fresh`. It still has to be checked whether `fresh` survives between calls, because a newly constructed buffer needs one allocation in any case.

I want to keep the storage when it can be written in place. That holds when no other `QByteArray` shares the data and the capacity is at least `length`. Simply dropping `clear()` is not enough. `resize` on a shared buffer detaches and copies old bytes that `recv` is about to overwrite, and growing a buffer that is too small can copy them too. So a small helper, `prepareBuffer`, checks `isDetached()` and `capacity()`, and it falls back to `clear()` when either check fails. On that fallback it also calls `reserve(length)`, because some Qt versions give memory back when `resize` shrinks an array whose capacity is not reserved. The shrink to the received size comes straight after `recv`, so without the reservation the storage could be lost before the next call.

Take a buffer that holds 200 bytes, is unshared and has a capacity of 16384, with a `length` of 16384 and 300 bytes waiting. Today the storage is freed, 16384 bytes are allocated, `recv` returns 300 and the buffer shrinks to 300. With the helper, the size goes from 200 to 16384 within the existing storage, and the result is the same 300 bytes and the same return value, without a new allocation. If the caller has kept a copy of the previous chunk, `isDetached()` is false. The buffer then gets new storage and the kept copy is untouched, as happens today.

The early exit needs care. Today the buffer is cleared before the state and length checks, so a call that is not connected, or one with a `length` of 0, returns -1 and leaves the buffer empty. I keep that by clearing inside that branch. When `recv` returns 0 or fails, the following `resize` still sets the size to 0, so stale bytes do not leak through the reused storage. The price is that a caller's long-lived buffer holds on to its capacity between reads, which is the purpose here.

A test should read twice into one buffer over a local connection and check that `constData()` is the same pointer after both reads, with the right bytes and count each time. A second case should copy the buffer between the reads and check that the copy keeps its bytes. A third should call `Read` on an unconnected control with a filled buffer and expect -1 and an empty buffer.

@@ -21,6 +21,20 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+
+// Sizes `buffer` to `length` bytes of unspecified content and returns where to write them. A buffer
+// that shares its data with no other and already has the room keeps its allocation.
+static char* prepareBuffer(QByteArray& buffer, int length) {
+  // Resizing a shared or too small buffer could copy old bytes that are about to be overwritten,
+  // so such a buffer is emptied first.
+  if (!buffer.isDetached() || buffer.capacity() < length) {
+    buffer.clear();
+    // Reserved capacity survives the later shrink to the number of bytes received.
+    buffer.reserve(length);
+  }
+  buffer.resize(length);
+  return buffer.data();
+}
 
 SocketWrenchCtrl::SocketWrenchCtrl(QObject* parent) : QObject(parent) {}
 
@@ -166,10 +180,14 @@
 }
 
 int SocketWrenchCtrl::Read(QByteArray& buffer, int length) {
-  buffer.clear();
-  if (state_ != StateConnected || length <= 0) return -1;
-  buffer.resize(length);
-  const ssize_t n = ::recv(fd_, buffer.data(), static_cast<size_t>(length), 0);
+  if (state_ != StateConnected || length <= 0) {
+    buffer.clear();
+    return -1;
+  }
+  // A caller that passes the same buffer each time pays for its allocation only once, as long as
+  // it keeps no copy that shares the data and asks for no more than before.
+  char* const target = prepareBuffer(buffer, length);
+  const ssize_t n = ::recv(fd_, target, static_cast<size_t>(length), 0);
   // Both end of stream and no data yet return 0.
   buffer.resize(n > 0 ? n : 0);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
